The system tests for interrupted, memory-limited and broken-stream runs check what the tool leaves behind by exit status, messages, sizes and file counts. A frame of the right length with wrong bytes passes, and so do frames in the wrong order, because the streamed frames are often identical. Make these tests check that the whole frames written before a signal, under a limit or ahead of a stream fault are byte for byte those of an undisturbed run, with frames distinct where bitmap or bgra streams are used. All present checks stay.

The tests here put the tool under stress and then look at what it leaves. The interrupted `scale` run checks that `out` holds only `in.bmp` and that this file has 54 + 24000 * 6000 bytes. The limits test checks that standard output is a multiple of `frameBytes`, and that `outs` has 20 entries. The pipe test checks that `r.out.size()` equals `written`. All of these are lengths or counts, and none of them looks at the bytes themselves.

That matters because the faults these tests provoke are the kind that damage contents. A buffer reused too early, a band of rows never computed because a thread did not start, or a frame overwritten by the truncated one behind it all give output of the right length. Such a result would pass each of the size checks, although the comment in the signal test calls the first frame whole.

The inputs hide a second problem. The 20 frames of the limits test are all made by `MakeInput` with the same bits, size and seed 1, so `0.bmp` and `1.bmp` are identical files. The two whole bitmaps in the pipe test are the same `a.bmp` twice, and the raw bgra stream comes from `/dev/zero`. A tool that swapped two frames, or wrote one of them twice, would produce exactly the expected stream.

For a concrete example I take the case that pipes `0.bmp` and `1.bmp` through `pipe --jobs 64 mirror`. Each frame is 198 bytes, so a correct run writes 396. The present check is `r.out.size() % 198 == 0`, which 396 satisfies, but so do 198 and 0. With status 0 and the expected message, a run that lost a frame therefore passes. Compared with the undisturbed stream, and required to have the same length when the status is 0, only the full stream passes.

The expected bytes need a source. I could compute them with the library, by mirroring a `CRZDIB2` and saving it, but that would tie the test to the exact header the tool writes and to its choice of scaling filter. I prefer to run the tool itself on the same frames without the signal, limit or fault. What these tests claim is that trouble does not change the completed frames, and an undisturbed run is the direct statement of that. Whether the mirroring is right in itself is a different question, which this comparison does not answer.

For the signal test the reference is the same `scale` command with the same two inputs, written to the directory `whole`. Only `in.bmp` is compared, because the second frame is the one the signal cuts off. It runs only after a caught signal, so a retried attempt costs nothing extra. It does write two more frames of 144 MB, which I accept because each attempt already writes on that scale.

Reading two such files into vectors with `FileBytes` would hold about 288 MB at once and go through a stream iterator byte by byte. I therefore add a small `SameBytes` that reads both files in pieces of 1 MB. It has to answer false when a file cannot be opened, so it ends by requiring that both streams reached end of file. It also gives a plain boolean, so a failure does not print millions of bytes.

In the limits test, a case that puts frames on standard output gets the line that writes all of them. For the bitmap pipe, that is the same `pipe mirror` without `prlimit`. For the out-of-memory case it is simply `head -c 72000000 /dev/zero`, because mirrored black frames are still black. That run may stop at any of frames 1 to 4, so its output only has to be a prefix of the reference. The remaining cases leave the field empty and keep exactly the checks they have.

The files of the limits test are compared after the two listing checks, because the second one expects exactly 25 names in the directory. Creating `free.bmp` and `frees` any earlier would break that count. Then `out.bmp` is compared with its unlimited twin, and the names and bytes in `outs` with those in `frees`. Since the inputs now get seeds from 1 to 20, a frame written under another frame's name shows up as well.

Making the streamed frames distinct has one trap. `RunProgram` reads a child's output through `ReadAndRemove`, which turns "\r\n" into "\n". A random frame that happens to contain bytes 13 and 10 in a row would come out one byte short and fail the size check for no good reason. I do not want to rely on a new seed avoiding that pair, so the second streamed bitmap comes from `kt::MakeBmp`.

The pattern of `kt::MakeBmp` grows by 7 per byte. After horizontal mirroring of 8 x 6 pixels at 24 bits, neighbouring bytes differ by +7 inside a pixel, by -35 between pixels of a row and by +45 modulo 256 between rows. The pair 13, 10 needs a difference of -3, so it cannot occur. The width of 8 also makes every row 24 bytes with no padding, so there are no undefined padding bytes to compare.

For raw bgra I write 480 bytes with the value `i % 13`, which never reaches 13. The second frame starts at byte 192, where the value is 10, while the first starts at 0. The first mirrored pixel is bytes 28 to 31 of its frame, so it reads 2, 3, 4, 5 in frame one and 12, 0, 1, 2 in frame two. Today both frames are 192 zeros and a swap is invisible. With these values a swap fails the comparison.

The 4:2:0 cases stay on `/dev/zero`. Their output may pass through a colour conversion whose values I cannot bound, so a varied input could bring the line-end problem back. They still gain the comparison with a stream cut at the frame boundary: 118 bytes instead of 150 for `yuv420p` and `nv12`, and 210 instead of 230 for `bgr24`. The two refused cases write nothing, so they need no reference.

What has to be pinned is thus small: each reference run succeeds, and the disturbed output equals it, or is a prefix of it where the stopping point varies. The messages, statuses, sizes and counts stay as they are, because they cover other promises. The reference runs rely on a stream that ends between two frames giving status 0, which the limits test already expects for two bitmaps. For raw frames it is probably the same, as the error texts speak only of a stream ending inside a frame.

@@ -16,6 +16,20 @@
 using kt::Quoted;
 using kt::ProgramRun;
 using Tool = kt::ToolTest;
+
+// Whether two files can be read and hold the same bytes; compared in pieces, as
+// some of them are of 144 MB.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  std::vector<char> p(1 << 20), q(p.size());
+  while (x && y) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.gcount() != y.gcount()) return false;
+    if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+  }
+  return x.eof() && y.eof();
+}
 
 // Two frames of 144 MB, stopped once the second one's temporary file (named by
 // the tool's process number) holds bytes, then ended; retried if the write wins.
@@ -52,6 +66,9 @@
     EXPECT_EQ(Listing("out"), std::vector<std::string>{"in.bmp"});
     EXPECT_EQ(std::filesystem::file_size(Path("out/in.bmp")),
               54 + 24000ull * 6000);  // the first frame whole
+    // ... and with the bytes that the same run writes when no signal ends it.
+    EXPECT_EQ(Kolvex("scale 8000x6000 --jobs 1 -o", {Path("whole"), in, in2}).status, 0);
+    EXPECT_TRUE(SameBytes(Path("out/in.bmp"), Path("whole/in.bmp")));
   }
   EXPECT_TRUE(caught) << "the write always ended before the signal";
 }
@@ -143,7 +160,10 @@
   std::filesystem::resize_file(Path("lie.bmp"), 1000000000);
   std::string frames;
   for (int i = 0; i < 20; ++i)
-    frames += " " + Quoted(MakeInput(std::to_string(i) + ".bmp", 24, 8, 6, 1));
+    frames += " " + Quoted(MakeInput(std::to_string(i) + ".bmp", 24, 8, 6, i + 1));
+  // This one also goes through standard output: a pattern that mirrors to bytes
+  // without "\r\n", which ProgramRun would shorten.
+  WriteFile(Path("1.bmp"), kt::MakeBmp({.width = 8, .height = 6}));
   // prlimit runs the tool itself, not the shell's function.
   const std::string kolvex = Quoted(KOLVEX_TOOL) + " ";
   const std::string limit = "prlimit --as=" + std::to_string(2 * 144 + 96) + "000000 " + kolvex;
@@ -160,6 +180,7 @@
     int status;
     std::string err;             // a regular expression for all of it
     std::size_t frameBytes = 1;  // what standard output holds is whole frames of this size
+    std::string whole = "";      // a line that writes all those frames, without a limit
   } cases[] = {
       {limit + "mirror one.bmp out.bmp", 0, ""},
       {limit + "info big.bmp > /dev/null", 0, ""},
@@ -167,9 +188,11 @@
       {limit + "pipe mirror < lie.bmp", 1, lie("1000000000")},
       {"head -c 72000000 /dev/zero | prlimit --as=70000000 " + kolvex +
            "pipe --size 3000x2000 --format bgr24 --jobs 2 mirror",
-       1, "kolvex pipe: frame [1-4]: (mirror failed \\()?out of memory\\)?\n", 18000000},
+       1, "kolvex pipe: frame [1-4]: (mirror failed \\()?out of memory\\)?\n", 18000000,
+       "head -c 72000000 /dev/zero"},  // black frames mirrored are black
       {threads + "mirror --jobs 64 -o outs" + frames, 0, fewer + "20 frames, 0 failed\n"},
-      {"cat 0.bmp 1.bmp | " + threads + "pipe --jobs 64 mirror", 0, "kolvex pipe: " + fewer, 198},
+      {"cat 0.bmp 1.bmp | " + threads + "pipe --jobs 64 mirror", 0, "kolvex pipe: " + fewer, 198,
+       "cat 0.bmp 1.bmp | " + kolvex + "pipe mirror"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -177,9 +200,26 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
     EXPECT_EQ(r.out.size() % c.frameBytes, 0u);
+    if (!c.whole.empty()) {
+      const ProgramRun whole = Shell("cd " + Quoted(dir_) + " && " + c.whole);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_FALSE(whole.out.empty());
+      EXPECT_TRUE(whole.out.starts_with(r.out));  // a failed run may stop at any frame
+      if (c.status == 0) {
+        EXPECT_EQ(r.out.size(), whole.out.size());
+      }
+    }
   }
   EXPECT_EQ(Listing("outs").size(), 20u);  // no temporary file among them
   EXPECT_EQ(Listing().size(), 25u);        // the inputs, out.bmp and outs alone
+  // The files written under the limits are those that runs without them write.
+  const ProgramRun free = Shell("cd " + Quoted(dir_) + " && kolvex mirror one.bmp free.bmp" +
+                                " && kolvex mirror -o frees" + frames);
+  ASSERT_EQ(free.status, 0) << free.err;
+  EXPECT_TRUE(SameBytes(Path("out.bmp"), Path("free.bmp")));
+  EXPECT_EQ(Listing("outs"), Listing("frees"));
+  for (const std::string& name : Listing("outs"))
+    EXPECT_TRUE(SameBytes(Path("outs/" + name), Path("frees/" + name))) << name;
 }
 
 // Refused before a byte is read: an output that is the input's own file, which would be
@@ -190,20 +230,32 @@
   const std::vector<BYTE> original = FileBytes(Path("a.bmp"));
   const std::string same =
       "standard output: refusing to overwrite the input (standard input reads it)\n";
+  // The two whole frames of a stream differ, so that their order shows, and mirror
+  // to bytes without "\r\n", which ProgramRun would shorten (raw ones stay below 13).
+  WriteFile(Path("other.bmp"), kt::MakeBmp({.width = 8, .height = 6}));
+  std::vector<BYTE> raw(480);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i % 13);
+  WriteFile(Path("raw"), raw);
+  const std::string two = "cat " + a + " " + Quoted(Path("other.bmp"));
+  const std::string bgra =
+      " " + Quoted(Path("raw")) + " | kolvex pipe --size 8x6 --format bgra mirror";
   struct Case {
     std::string line;
     std::string err;
-    std::size_t written;  // bytes of the frames before the fault
+    std::size_t written;     // bytes of the frames before the fault
+    std::string whole = "";  // a line that streams those frames alone, if any
   };
   std::vector<Case> cases = {
       // Two whole frames of 8 x 6 bgra (192 bytes each) and half a third.
-      {"head -c 480 /dev/zero | kolvex pipe --size 8x6 --format bgra mirror",
-       "standard input: the stream ends inside frame 3 (96 of 192 bytes)\n", 2 * 192},
+      {"head -c 480" + bgra, "standard input: the stream ends inside frame 3 (96 of 192 bytes)\n",
+       2 * 192, "head -c 384" + bgra},
       // Bitmap files of 198 bytes, the third of another size or cut short.
-      {"cat " + a + " " + a + " " + b + " | kolvex pipe --jobs 2 mirror",
-       "standard input: frame 3 is 9 x 6; the stream started at 8 x 6\n", 2 * 198},
-      {"{ cat " + a + " " + a + "; head -c 188 " + a + "; } | kolvex pipe mirror",
-       "standard input: the stream ends inside frame 3 (188 of 198 bytes)\n", 2 * 198},
+      {two + " " + b + " | kolvex pipe --jobs 2 mirror",
+       "standard input: frame 3 is 9 x 6; the stream started at 8 x 6\n", 2 * 198,
+       two + " | kolvex pipe mirror"},
+      {"{ " + two + "; head -c 188 " + a + "; } | kolvex pipe mirror",
+       "standard input: the stream ends inside frame 3 (188 of 198 bytes)\n", 2 * 198,
+       two + " | kolvex pipe mirror"},
       {"kolvex pipe mirror < " + a + " >> " + a, same, 0},
       {"kolvex pipe --jobs 2 mirror < " + a + " 1<> " + a, same, 0},
   };
@@ -211,14 +263,17 @@
     // 4:2:0 frames of 7 x 5: 35 luma bytes and 2 x 4 x 3 of chroma; as nv12 or
     // yuv420p, or 105 bytes as bgr24.
     for (const std::string form : {"yuv420p", "nv12"}) {
-      cases.push_back(
-          {"head -c 150 /dev/zero | kolvex pipe --size 7x5 --format " + form + " mirror",
-           "standard input: the stream ends inside frame 3 (32 of 59 bytes)\n", 2 * 59});
-    }
-    cases.push_back(
-        {"head -c 230 /dev/zero | kolvex pipe --size 7x5 --format bgr24 "
-         "--output-format nv12 mirror",
-         "standard input: the stream ends inside frame 3 (20 of 105 bytes)\n", 2 * 59});
+      const std::string rest =
+          " /dev/zero | kolvex pipe --size 7x5 --format " + form + " mirror";
+      cases.push_back({"head -c 150" + rest,
+                       "standard input: the stream ends inside frame 3 (32 of 59 bytes)\n", 2 * 59,
+                       "head -c 118" + rest});
+    }
+    const std::string rest =
+        " /dev/zero | kolvex pipe --size 7x5 --format bgr24 --output-format nv12 mirror";
+    cases.push_back({"head -c 230" + rest,
+                     "standard input: the stream ends inside frame 3 (20 of 105 bytes)\n", 2 * 59,
+                     "head -c 210" + rest});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -226,6 +281,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kolvex pipe: " + c.err);
     EXPECT_EQ(r.out.size(), c.written);
+    if (!c.whole.empty()) {
+      const ProgramRun whole = Shell(c.whole);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(r.out, whole.out);
+    }
   }
   EXPECT_EQ(FileBytes(Path("a.bmp")), original);
 }
